When the amount formatter writes a long whole part, it ignores whether the number conversion succeeded. Nothing ties kMaxFixed2Length to the longest text an amount can need either. If that length or the range of Currency ever changed, the mismatch would pass silently. The mismatch should stop the build with a clear message, and a failed conversion should be caught in debug builds. The text written for amounts must stay the same.

The path for long whole parts calls std::to_chars and keeps only the ptr of its result. The ec member, which is how std::to_chars reports that the digits did not fit, is dropped. The code then writes the point and the hundredths at ptr as if the conversion had worked. The limit it passes is end, probably the end of the caller's room, so even a successful conversion does not show that the point and two decimals still have a place.

With today's types this cannot go wrong. The lowest amount is -9223372036854775808 units, which rounds to -92233720368547758 cents, so its whole part is 922337203685477, or 15 digits. With a sign, the point and two decimals, the text is "-922337203685477.58", 19 characters, and kMaxFixed2Length is 24. The weakness is that this arithmetic is not stated in the code. If kMaxFixed2Length became 16, the present lines would still compile. After the sign, std::to_chars would have exactly 15 places for 15 digits and would report success, although no place would be left for ".58".

I want the mismatch to be a build error, because both sides of it are constants. roundHalfToEvenCents is constexpr, so the digit count can be derived from the lowest amount instead of being typed in as 15. It then follows Currency if the range or the rounding changes. With a length of 16, the first static_assert compares 19 with 16 and stops the build with a message that names kMaxFixed2Length. A second static_assert covers the path for short amounts, which stores whole machine words: a sign, eight bytes and four bytes make 13, whatever the number of digits. That need is separate from the length of the text, so it gets its own message.

At the call itself I pass end - kPointAndDecimals, so that success also means the last three characters fit, and I assert that ec is std::errc{}. Returning an error from writeFixed2 would be the alternative, but ChargeFileWriter.cpp assigns its result straight back to its write position, and appendFixed2 returns nothing. Every caller would gain a branch for a case that the types already rule out. An assert is enough here, since the static_assert carries the guarantee in release builds too. The shorter limit rejects no real amount: even after a sign, 20 places remain for at most 15 digits.

The text does not change. The lowest amount gives "-922337203685477.58" under the present lines and under the new ones, and 1000000000000 units, which is a whole part of 100000000, gives "100000000.00" under both. A test should pin down the lowest and the highest amount in a room of exactly kMaxFixed2Length characters, because those have the longest whole parts. The tests probably do something close to this already, but that still has to be checked. The static assertions need no test of their own, since compiling the file checks them.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace drovan {
 
@@ -19,6 +22,26 @@
     }
     return pairs;
 }();
+
+// What follows the whole part: the point and two decimals.
+constexpr std::size_t kPointAndDecimals = 3;
+
+constexpr std::size_t digitCount(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The lowest amount is the farthest from zero, so no whole part has more digits than its own.
+constexpr std::size_t kMaxWholeDigits = digitCount(static_cast<std::uint64_t>(
+    -(roundHalfToEvenCents(std::numeric_limits<std::int64_t>::min()) / 100)));
+
+// writeFixed2 reports no failure to its callers: that its room is enough is settled here.
+static_assert(1 + kMaxWholeDigits + kPointAndDecimals <= kMaxFixed2Length,
+              "kMaxFixed2Length is too small for the text of the lowest amount");
+static_assert(1 + sizeof(std::uint64_t) + sizeof(std::uint32_t) <= kMaxFixed2Length,
+              "kMaxFixed2Length is too small for the whole words stored after a sign");
 
 void putPair(char *at, std::uint32_t value) {
     std::memcpy(at, kPairs.data() + 2 * value, 2);
@@ -58,7 +81,10 @@
         std::memcpy(out, &point, sizeof point);
         return out + 3;
     }
-    out = std::to_chars(out, end, whole).ptr;
+    // The limit keeps the places of the point and the decimals free.
+    const std::to_chars_result written = std::to_chars(out, end - kPointAndDecimals, whole);
+    assert(written.ec == std::errc{} && "the whole part must fit before the point");
+    out = written.ptr;
     *out++ = '.';
     putPair(out, hundredths);
     return out + 2;
